Navigation and delete keys send the same bytes to the target whether or not Ctrl is held, so users cannot take the larger steps that Ctrl usually gives them in an editor. With Ctrl held, and with or without Shift, the keys should send these control keys:
- Left: Ctrl+A
- Right: Ctrl+F
- Up: Ctrl+W
- Down: Ctrl+Z
- Home: Ctrl+Q, Ctrl+E
- End: Ctrl+Q, Ctrl+X
- Page Up: Ctrl+Q, Ctrl+R
- Page Down: Ctrl+Q, Ctrl+C
- Delete: Ctrl+T

Insert has no such form and keeps sending Ctrl+V. Combinations that include Alt, and keys pressed without Ctrl, must send what they send today.

TranslateKey starts by looking for the pressed key in kNavigationKeys and returns the bytes of the first match. That loop compares only nav.key with key and never looks at modifiers, although the function receives them. So a navigation key with Ctrl held is indistinguishable from the plain key. The caller in InputBytes.cpp already passes key.modifiers(), so the information arrives and is simply dropped here.

Two keys show the effect. Ctrl+Page Up returns "\x12", the same single byte as Page Up alone, and Ctrl+Delete returns "\x07", the same as Delete alone. The code that does understand Ctrl, ControlCharacter, is only reached after the loop, and its Ctrl branch covers only the range from Qt::Key_A to Qt::Key_Z. A key from the table therefore never gets there, and moving the ControlCharacter call earlier would not help.

The existing entries follow the classic control-key layout of early screen editors, where Ctrl+R and Ctrl+C move by a page and Ctrl+X goes down a line. That layout also has a larger step for most of these keys: Ctrl+A and Ctrl+F move by a word, Ctrl+W and Ctrl+Z scroll by a line, and Ctrl+T deletes a word. A leading Ctrl+Q widens a movement, so Ctrl+Q, Ctrl+R goes to the start of the file and Ctrl+Q, Ctrl+E to the top of the screen. The target's editor probably honours these as well, since its plain keys match the layout, but that is worth confirming on the target itself.

I want a second table of the same NavigationKey type for the Ctrl forms, consulted first when Ctrl is held. The alternative is a third member in NavigationKey holding the Ctrl bytes. That would touch all ten existing rows and need an empty value to mean that there is no Ctrl form. With a separate table, a missing row says the same thing without a special value, and the plain rows stay as they are. The two arrays differ in length, so the lookup becomes a small template over the array size and both tables share it.

Insert is the one key without an obvious larger step, so it gets no row. When the Ctrl table has no match, the lookup falls through to the plain table, and Ctrl+Insert still returns "\x16". The fallthrough matters, because returning nullopt at that point would hand the key to the focused widget, and returning an empty string would swallow it. Either would take away something that works today.

The modifier test needs the same care that ControlCharacter already takes. Its condition requires Qt::ControlModifier and rejects Qt::AltModifier, which makes sense because some platforms report AltGr as Ctrl together with Alt. I want navigation keys to follow exactly that rule, so I move the test into a helper, IsControlChord, and use it in both places. For the letters the condition remains logically the same: Ctrl present, Alt absent, key between Qt::Key_A and Qt::Key_Z. Ctrl+Alt+Page Up keeps returning "\x12" because the helper rejects it and the plain table answers.

Other modifiers do not influence the helper. Ctrl+Shift+Page Up therefore counts as Ctrl+Page Up, which seems the most useful reading, since neither table has a Shift form. The keypad flag is likewise ignored, so a keypad Page Up with Ctrl behaves like the one in the main block. Without Ctrl the new table is not searched at all, and Page Up, Page Down, Down and Delete still return "\x12", "\x03", "\x18" and "\x07".

With the second table in place, Ctrl+Page Up returns the two bytes "\x11\x12", Ctrl+Delete returns "\x14", and Ctrl+Down returns "\x1A" instead of "\x18". The function's signature and the meaning of its optional result do not change, so the caller needs no adjustment. Two-byte answers should not be new to that caller either, because the result is already a std::string rather than a single character. One point still has to be checked: whether the window claims any of these Ctrl combinations for itself before the key is translated.

A test should go through all nine Ctrl forms and compare the complete byte strings, since a lost "\x11" prefix would quietly turn a jump to the start of the file into a page movement. It should also pin the boundaries: Ctrl+Insert gives "\x16", Ctrl+Alt+Page Up gives "\x12", Ctrl+Shift+Page Up gives "\x11\x12", and the plain keys keep their bytes. Finally, because the letter condition now goes through the shared helper, Ctrl+A should still yield byte 1 and Ctrl+Z byte 26 when the event's text is empty.

@@ -14,7 +14,8 @@
   std::string_view bytes;
 };
 
-// The target's editor keys, as the control keys it knows them by.
+// The target's editor keys, as the control keys it knows them by. With Ctrl held, an entry
+// in kControlNavigationKeys goes first.
 constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
     {Qt::Key_PageUp, "\x12"},    // Ctrl+R
     {Qt::Key_PageDown, "\x03"},  // Ctrl+C
@@ -28,10 +29,36 @@
     {Qt::Key_Delete, "\x07"},    // Ctrl+G
 }};
 
+// The same keys held with Ctrl: the larger step of each. Insert has none.
+constexpr std::array<NavigationKey, 9> kControlNavigationKeys = {{
+    {Qt::Key_PageUp, "\x11\x12"},    // Ctrl+Q, Ctrl+R: start of the file
+    {Qt::Key_PageDown, "\x11\x03"},  // Ctrl+Q, Ctrl+C: end of the file
+    {Qt::Key_End, "\x11\x18"},       // Ctrl+Q, Ctrl+X: bottom of the screen
+    {Qt::Key_Home, "\x11\x05"},      // Ctrl+Q, Ctrl+E: top of the screen
+    {Qt::Key_Left, "\x01"},          // Ctrl+A: word left
+    {Qt::Key_Up, "\x17"},            // Ctrl+W: scroll up
+    {Qt::Key_Right, "\x06"},         // Ctrl+F: word right
+    {Qt::Key_Down, "\x1A"},          // Ctrl+Z: scroll down
+    {Qt::Key_Delete, "\x14"},        // Ctrl+T: delete word
+}};
+
 constexpr char kCarriageReturn = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 constexpr char kTab = 9;
+
+// Ctrl together with Alt does not count: some platforms report AltGr that way.
+bool IsControlChord(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+template <std::size_t N>
+std::optional<std::string> NavigationBytes(const std::array<NavigationKey, N>& keys, int key) {
+  for (const NavigationKey& nav : keys) {
+    if (nav.key == key) return std::string(nav.bytes);
+  }
+  return std::nullopt;
+}
 
 std::optional<char> ControlCharacter(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
@@ -46,8 +73,7 @@
       break;
   }
   // Not every platform puts the control code into the event's text.
-  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
-      key <= Qt::Key_Z) {
+  if (IsControlChord(modifiers) && key >= Qt::Key_A && key <= Qt::Key_Z) {
     return static_cast<char>(key - Qt::Key_A + 1);
   }
   return std::nullopt;
@@ -63,9 +89,11 @@
 
 std::optional<std::string> TranslateKey(int key, Qt::KeyboardModifiers modifiers,
                                         const QString& text) {
-  for (const NavigationKey& nav : kNavigationKeys) {
-    if (nav.key == key) return std::string(nav.bytes);
+  // A key without a Ctrl form sends its plain one.
+  if (IsControlChord(modifiers)) {
+    if (auto bytes = NavigationBytes(kControlNavigationKeys, key)) return bytes;
   }
+  if (auto bytes = NavigationBytes(kNavigationKeys, key)) return bytes;
   // The target's editors and monitors take Tab; nothing in the window is a tab stop.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::string(1, kTab);
   if (const auto control = ControlCharacter(key, modifiers)) return std::string(1, *control);
